When a check in the snapshot tests fails, it prints two 64-bit digests and, at best, a frame number or a field label. Nothing says which part of the state went wrong. A failure in the field test does not say in words whether the checksum missed the change or Restore lost it, and a failure in the drawing test does not say which draw call was to blame. A run that stops early with drawing and sound off also leaves them off for the tests after it. Failures should name what differs and where, and should not affect later tests.

These tests compare whole game states through Checksum, which is right for deciding whether two states are equal but says little when they are not. The digest covers both fields, the keys, the generator, the interlude and the shell's values, so two unequal 64-bit numbers only say that something among them is different. Whoever reads the failure has to add prints and run again before the search can start.

The replay test shows this best. The reference run keeps only sums, one digest for each of frames 300 to 499, and a restored run is compared with them frame by frame. Suppose Restore fails to bring back one key state. The present message is then "frame 300" with two numbers, or the same text with ", drawing and sound off" in the second pass. By the time the check fails, the state that produced the reference digest is gone, so the message cannot say more unless the test keeps that state too.

I therefore keep a full GameSnapshot beside each digest in the reference run. GameSnapshot is a plain copyable struct, and by my estimate from its fields 200 of them take a couple of megabytes. That belongs in a std::vector rather than on the stack next to sums. The digests stay as the values compared, so the condition under test does not change, and the snapshots are read only to build a message.

To turn two states into names, I could compare every field by hand. That would repeat the long list of fields that Checksum already covers, and it would silently go out of date when a field is added. Comparing raw bytes with memcmp is worse, because padding could differ between equal states. The digest is documented to ignore padding and to change with any one field, so I use it as the comparison. For each part, I copy the expected snapshot, take that part from the live state, and see whether the digest moves. If it does, that part differs.

The parts are coarse on purpose: player[0], player[1], keys, random, the other game fields, the interlude, and the shell and drawing fields. The two "other" entries work the opposite way round. They take the whole live struct and put the separately named parts back, so a field added later to GameState or GameSnapshot falls into one of them without any upkeep. With the lost key state from before, the message becomes "frame 300: the live state differs in keys". If the only difference is a score in the second field, it names player[1].

Every comparison that needs this has the live state on one side, so the new function Differences takes only the expected snapshot and snapshots the live state itself. One odd case remains: the live digest could disagree while no part does, for example if Checksum() and Snapshot saw different things. An empty list would read like a broken message, so the text says "no part" there, which is itself a useful hint. Google Test evaluates the streamed message only when a check fails, so passing runs do not pay for these extra digests.

The check right after Restore(saved) has no message at all, so it does not even show which of the two passes it belongs to. A SCOPED_TRACE at the top of the loop body labels everything in that pass as running with drawing and sound on or off. It also replaces the suffix that only the frame check carried, and only for the second pass.

The same loop also has a real cleanup gap. ASSERT_EQ returns from the test function at once, so the line that sets gameout::output back to {true, true} is skipped when a frame differs in the second pass. The shared fixture does not set the output switches in its own set-up, so a later test in the same process that counts recorded draws would probably fail for no reason of its own. Resetting them in the fixture's TearDown covers every way out of the test. The reset at the end of the loop can stay, because the next pass still begins with output on, as it does now.

In the field test, both checks stream only the label. A failure labelled "the clock" could mean that Checksum ignores tick or that Restore dropped it, and the reader has to work out which from the line number or the expression. I word the two apart: one says the label changed but the checksum did not, and the other says the state after Restore differs and names the part.

The drawing test compares once, after both DrawPlayer calls and DrawLabels. If DrawPlayer(1, Now()) moved a shimmer row, the failure would look the same as one caused by DrawLabels. I add a comparison after each DrawPlayer call, with the player number in the message, and keep the final one after DrawLabels. The extra check should hold today, since render.cpp's drawing is declared to read the state and change none of it. The draw count check and the final AdvanceShimmer check keep their conditions.

@@ -1,6 +1,8 @@
 // The whole game saved, put back and compared: a restored game runs on as it did, and the
 // checksum sees every field.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <tu/tuDraw.h>
 
@@ -10,6 +12,42 @@
 using namespace game_support;
 
 namespace {
+
+// Names the parts in which the live state differs from `want`, for the message of a failed
+// comparison: two digests tell only that something does. A part differs when taking it from the
+// live state changes the digest of `want`.
+std::string Differences(const GameSnapshot& want) {
+  using Take = void (*)(GameSnapshot&, const GameSnapshot&);
+  static const std::pair<const char*, Take> kParts[] = {
+      {"player[0]", [](GameSnapshot& s, const GameSnapshot& live) { s.game.player[0] = live.game.player[0]; }},
+      {"player[1]", [](GameSnapshot& s, const GameSnapshot& live) { s.game.player[1] = live.game.player[1]; }},
+      {"keys", [](GameSnapshot& s, const GameSnapshot& live) { s.game.keys = live.game.keys; }},
+      {"random", [](GameSnapshot& s, const GameSnapshot& live) { s.game.random = live.game.random; }},
+      {"another field of the game", [](GameSnapshot& s, const GameSnapshot& live) {
+         const GameState named = s.game;
+         s.game = live.game;
+         for (int pl = 0; pl < 2; ++pl) s.game.player[pl] = named.player[pl];
+         s.game.keys = named.keys;
+         s.game.random = named.random;
+       }},
+      {"interlude", [](GameSnapshot& s, const GameSnapshot& live) { s.interlude = live.interlude; }},
+      {"a field of the shell or the drawing", [](GameSnapshot& s, const GameSnapshot& live) {
+         const GameSnapshot named = s;
+         s = live;
+         s.game = named.game;
+         s.interlude = named.interlude;
+       }},
+  };
+  GameSnapshot live;
+  Snapshot(live);
+  std::string names;
+  for (const auto& [name, take] : kParts) {
+    GameSnapshot s = want;
+    take(s, live);
+    if (Checksum(s) != Checksum(want)) names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  return names.empty() ? "no part" : names;
+}
 
 // Plays a scripted versus game, saves it with Snapshot and uses Checksum to show that Restore
 // brings back a game that runs on exactly as before, and that each listed snapshot field changes
@@ -26,6 +64,11 @@
     game.gameMode = kModeVersus;
     game.difficulty[0] = 2;
     game.difficulty[1] = 3;
+  }
+  // A failed ASSERT leaves its test at once: output it had switched off is on again for the next.
+  void TearDown() override {
+    gameout::output = {true, true};
+    GameTest::TearDown();
   }
   void Frame(int f) {
     static constexpr int kKeys[] = {vk::Left, vk::Right, vk::Down, vk::X, vk::Z, vk::A, vk::D, vk::S, vk::J, vk::H};
@@ -47,9 +90,12 @@
   // Holds the checksum after each of frames 300 to 499, the reference each restored run must match
   // frame by frame.
   uint64_t sums[200];
+  // The states behind those checksums, to name what differs when a frame does not match.
+  std::vector<GameSnapshot> states(200);
   for (int f = 300; f < 500; ++f) {
     Frame(f);
     sums[f - 300] = Checksum();
+    Snapshot(states[f - 300]);
   }
   // Makes sure the game moved over those frames; equal checksums on a standing game would prove
   // nothing.
@@ -59,12 +105,14 @@
   // The restored run is checked twice, with output on and then off, so drawing and sound cannot be
   // what keeps the state.
   for (bool output : {true, false}) {
+    SCOPED_TRACE(output ? "drawing and sound on" : "drawing and sound off");
     Restore(saved);
-    EXPECT_EQ(Checksum(), Checksum(saved));
+    EXPECT_EQ(Checksum(), Checksum(saved)) << "after Restore the live state differs in " << Differences(saved);
     gameout::output = {output, output};
     for (int f = 300; f < 500; ++f) {
       Frame(f);
-      ASSERT_EQ(Checksum(), sums[f - 300]) << "frame " << f << (output ? "" : ", drawing and sound off");
+      ASSERT_EQ(Checksum(), sums[f - 300])
+          << "frame " << f << ": the live state differs in " << Differences(states[f - 300]);
     }
     gameout::output = {true, true};
   }
@@ -99,11 +147,12 @@
     // A fresh copy of the base, so each change is tested alone.
     GameSnapshot s = base;
     change(s);
-    EXPECT_NE(Checksum(s), sum) << what;
+    EXPECT_NE(Checksum(s), sum) << what << " changed, but the checksum did not";
     // Put back and taken again, the changed field survives.
     Restore(s);
     // Equal sums after Restore show the changed field is put back, not dropped.
-    EXPECT_EQ(Checksum(), Checksum(s)) << what;
+    EXPECT_EQ(Checksum(), Checksum(s))
+        << what << " changed, and after Restore the live state differs in " << Differences(s);
   }
 }
 
@@ -122,10 +171,17 @@
   }
   P(0).phase = P(1).phase = kPhasePaused;
   uint64_t before = Checksum();
-  for (int pl = 0; pl < 2; ++pl) DrawPlayer(pl, Now());
+  GameSnapshot undrawn;
+  Snapshot(undrawn);
+  // Compared after each call, so a failure tells which one changed the state.
+  for (int pl = 0; pl < 2; ++pl) {
+    DrawPlayer(pl, Now());
+    EXPECT_EQ(Checksum(), before)
+        << "after DrawPlayer for player " << pl << " the live state differs in " << Differences(undrawn);
+  }
   DrawLabels();
   EXPECT_GT(gameout::recorder.drawCount, 2 * 77);
-  EXPECT_EQ(Checksum(), before);
+  EXPECT_EQ(Checksum(), before) << "after DrawLabels the live state differs in " << Differences(undrawn);
   // The step moves the shimmer on.
   AdvanceShimmer(0, Now());
   EXPECT_NE(Checksum(), before);
